The test for several threads writing at once repeats the whole time stamp pattern that the file already defines, and it finds the thread number through a hand-counted character offset. The stamp's pattern should be stated once and the offset should go, with the test checking exactly what it checks today.

The time stamp pattern exists twice. `kPrefix` is built from a raw string literal, and the regex `whole` in the thread test starts with the same characters before it goes on to the message. If the stamp's layout changes, both literals have to be changed in step. The test also reads the thread number from `line[kPrefixChars + 7]`, where 7 is the length of "thread " counted by hand. The regex has just matched that very digit, so the position is stated a second time as arithmetic and needs a comment to explain it.

A `std::wregex` does not give its pattern text back, so `whole` cannot be built from `kPrefix` itself. I therefore keep the pattern as a `std::wstring` constant, `kPrefixPattern`, and construct both regexes from it. It has to be defined above `kPrefix`, because objects in one source file are initialised in order of definition. For the thread number I put a capture group around the digit and read it from a `std::wsmatch`. Naming the 7 as a constant would only label the offset and still tie it to the wording of the message.

Take the line "2024/01/02 03:04:05.678 : thread 3 line 12 写真の整理中". Today `whole` matches it, index 26 + 7 = 33 holds the character 3, and `perThread[3]` goes up by one. With the group, `match[1]` is "3", `std::stoi` gives 3, and the same counter goes up. A line cut off after "thread 3 li" fails the match in both forms and stops the test with "torn line" before any counter is touched.

The group stays a single `\d`, not `\d+`, so the test accepts exactly the lines it accepts now. `kThreads` therefore still has to stay below 10, and the comment should keep saying so. The match refers to characters inside `line`, which is safe because `line` is a reference to an element of `lines` and outlives it. The expected number of lines and the count per thread stay as they are, and no new test is needed.

@@ -24,7 +24,9 @@
 // The prefix "YYYY/MM/DD HH:MM:SS.mmm : " matched by kPrefix: 10 date characters, a space, 12 time
 // characters and " : " make 26.
 constexpr size_t kPrefixChars = 26;
-const std::wregex kPrefix(LR"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : )");
+// The pattern is kept as text too, so that a test can extend it to match a whole line.
+const std::wstring kPrefixPattern = LR"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : )";
+const std::wregex kPrefix(kPrefixPattern);
 
 // Makes a file of exactly `size` bytes that starts with a byte-order mark, without writing
 // 32 MiB by hand.
@@ -199,13 +201,13 @@
     const auto lines = SplitLines(content);
     // Every line of every thread must arrive, each one whole: 8 threads times 150 lines.
     ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-    const std::wregex whole(LR"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : thread \d line \d+ 写真の整理中)");
+    // The group captures the thread number, a single digit because kThreads stays below 10.
+    const std::wregex whole(kPrefixPattern + LR"(thread (\d) line \d+ 写真の整理中)");
     std::vector<int> perThread(kThreads, 0);
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << "torn line";
-        // "thread " is 7 characters, so this index is the single thread digit after the prefix; it
-        // works because kThreads stays below 10.
-        ++perThread[line[kPrefixChars + 7] - L'0'];
+        std::wsmatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << "torn line";
+        ++perThread[std::stoi(match[1].str())];
     }
     for (int count : perThread)
         EXPECT_EQ(count, kLines);
